The bit_blt tests say little about the source side of a copy. Every copy that puts pixels on the window starts at the section's top-left corner. No check covers the row order of a bottom-up section with several rows, or reading a window's image back into a section. Refused and empty copies are judged by their return value alone, so a stray write would pass. We want tests that pin source offsets, clipping at the source's edges, bottom-up rows in both directions, window reads into 24-bit and 16-bit sections, and an untouched window after refusals.

The fixture's show helper is the route by which these tests put a section's pixels on the window. It takes a destination position and a size, but it passes 0, 0 as the source position to bit_blt. Any test that goes through show therefore exercises destination arithmetic and leaves source_x and source_y at their least interesting value. An implementation that ignored both arguments would satisfy such a test completely.

The header promises more than that. It says that bit_blt is clipped to both the source and the destination, that a negative height means rows run top-down, and that pixels are converted between the depths of the two sides. The clipping test covers the destination half of the first promise well: it hangs a 4 by 2 section over the bottom right corner and then over the top left corner. I want the same care for the source half.

The row order has a similar gap. The clipping test uses a height of -2, so its memory order and its screen order agree. The comment on the conversion test speaks of bottom-up 24 bits, but that section is 1 by 1, and a single row looks the same either way up. Only a section with a positive height and several distinguishable rows can show whether bit_blt flips them.

To tell pixels apart I need contents that name their own position. The clipping test already has such a pattern: blue is x, green is y, red is 0x80 and the fourth byte is 0x55. I move that loop into Section as number_pixels and let the new tests share it. The stride becomes width times 4, which is 16 for the existing 4-pixel section, so the bytes written there are the same as today. One detail needs a precise comment: y counts rows from the start of the bits, which equals the screen row only in a top-down section.

The constant red value brings a second benefit, because no numbered pixel is black. Counting the non-black pixels of the window therefore tells me exactly how many places have been painted, provided that the copies do not overlap. I add painted to the fixture for this. It is stronger than probing one neighbour such as (13, 7), since a stray pixel anywhere in the 16 by 8 image changes the count. I keep the neighbour probe as well, because its failure message points at a place.

In the existing clipping test the counts follow from the geometry. With the section at (14, 7), only (14, 7) and (15, 7) are on the window, so painted gives 2. The copy at (-3, -1) then puts just the section's (3, 1) at (0, 0), so the total is 3. Today a faulty copy that also painted (0, 7) by wrapping around would go unnoticed there, whereas the count would be 3 instead of 2 after the first copy.

For the source position, show gets two trailing parameters that default to 0, so the existing calls keep their meaning. I consider calling bit_blt directly in each new test, but that repeats the get_dc and release_dc pair each time, and a forgotten release would upset the live object counts. Extending the helper keeps the pairing in one place.

The offset test uses a top-down section of 4 by 3. Reading 2 by 1 pixels from (1, 2) onto (5, 2) must give 0x800201 at (5, 2) and 0x800202 at (6, 2). If bit_blt ignored the source position, those pixels would read 0x800000 and 0x800001, and today's helper cannot even ask the question. Choosing different values for source_x and source_y also catches an accidental swap of the two.

Clipping at the source has two sides. When a 4 by 2 copy starts at (2, 2), only the section's (2, 2) and (3, 2) exist, so exactly two more pixels may appear, and reading past the end of a row or of the bits would probably show up in the count. When a 2 by 2 copy starts at (-1, -1), the section's (0, 0) must keep its distance from the requested corner and land at (1, 1). Shifting it to (0, 0) would be a plausible mistake, and the check on (1, 1) catches it. The total after all three copies is 5.

For bottom-up rows I use a 2 by 3 section with a positive height. Memory row 0 is the bottom row, so window row y must show memory row 2 - y. For example, (0, 0) reads 0x800200, while an implementation that forgot to flip would give 0x800000. I also read a single pixel from source position (0, 2). The source position counts from the top of the picture, so this is the bottom row, which is memory row 0, and the window gets 0x800000 at (8, 0). That pins how the offset and the flip combine, where an off-by-one error is easy to make.

The opposite direction, from window to section, deserves its own test because the conversion into the destination's format is separate work. I paint red, green, blue and white on window row 3 and copy rows 2 and 3 into a bottom-up section of height 2. The colours must then be in memory row 0 and the black window row in memory row 1. I fill the section with 0x11 first, so that the black row has to be written and cannot pass merely because the bits start at zero.

The expected bytes are chosen so that they do not depend on a rounding rule. Each channel is either 0 or 255, which becomes 0 or the full mask in any sensible conversion. Red is therefore 0x7C00 in 5-5-5 and 0xF800 in 5-6-5, and white is 0x7FFF and 0xFFFF. Intermediate values would tie the test to truncation or to rounding, and the header specifies neither. I leave out a 32-bit destination, because the content of its fourth byte is not specified either. Four pixels also give strides of 12 and 8 bytes without padding, so whole rows can be compared.

The refusal test needs only a small addition. Its section holds zeros today, so even a copy that was wrongly carried out would leave the window black, and only the return value could reveal the mistake. Once the section is numbered, a check that painted is 0 after the unsupported raster operation, the null source, the negative width and the extreme coordinates says that none of them drew anything. The return value checks stay as they are.

Nothing here asks for a change to the implementation. The expectations come from the header's description of clipping, row direction and depth conversion, and from what the existing checks already establish, such as true for a copy that is partly clipped away. I deliberately leave overlapping copies within one bitmap alone, since the header makes no promise about them.

@@ -37,6 +37,16 @@
     }
     // Rows are counted from the start of the bits, so with a negative height row 0 is the top row.
     uint8_t* row(int y, int stride) { return static_cast<uint8_t*>(bits) + y * stride; }
+    // Fills a 32-bit section with pixels that name their place. Bytes are blue = x, green = y (the
+    // row as row() counts it), red = 0x80 and a fourth byte that the window drops, so pixel (x, y)
+    // reads 0x8000yyxx and none is black.
+    void number_pixels(int width, int rows) {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint8_t* p = row(y, width * 4) + x * 4;
+                p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 0x80, p[3] = 0x55;
+            }
+    }
     gdi::Bitmap bitmap = nullptr;
     gdi::DeviceContext dc = nullptr;
     void* bits = nullptr;
@@ -58,11 +68,18 @@
         EXPECT_EQ(gdi::live_device_contexts(), 0);
         EXPECT_EQ(gdi::live_bitmaps(), 0);
     }
-    // Copies a section onto the window at (x, y).
-    void show(Section& s, int x, int y, int w, int h) {
+    // Counts the pixels of the window image that are not black.
+    int painted() const {
+        int count = 0;
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = 0; x < image_.width(); ++x) count += image_.pixel(x, y) != 0;
+        return count;
+    }
+    // Copies a section, read from (source_x, source_y) on, onto the window at (x, y).
+    void show(Section& s, int x, int y, int w, int h, int source_x = 0, int source_y = 0) {
         gdi::DeviceContext window_dc = gdi::get_dc(window_);
         ASSERT_NE(window_dc, nullptr);
-        EXPECT_TRUE(gdi::bit_blt(window_dc, x, y, w, h, s.dc, 0, 0, gdi::kSrcCopy));
+        EXPECT_TRUE(gdi::bit_blt(window_dc, x, y, w, h, s.dc, source_x, source_y, gdi::kSrcCopy));
         EXPECT_EQ(gdi::release_dc(window_, window_dc), 1);
     }
     void* window_ = nullptr;
@@ -162,22 +179,48 @@
 
 TEST_F(Gdi, BitBltCopiesThirtyTwoBitRowsClippedToTheWindow) {
     Section s(info_of(4, -2, 32));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            uint8_t* p = s.row(y, 16) + x * 4;
-            // Bytes are blue = x, green = y, red = 0x80 and a fourth byte that the window drops,
-            // so pixel (x, y) reads 0x8000yyxx.
-            p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 0x80, p[3] = 0x55;
-        }
+    s.number_pixels(4, 2);
     show(s, 14, 7, 4, 2);  // only (14..15, 7) is on the window
     // The section's (0, 0) lands at (14, 7) and its (1, 0) at (15, 7); the rest falls off the 16
     // by 8 image.
     EXPECT_EQ(image_.pixel(14, 7), 0x800000u);
     EXPECT_EQ(image_.pixel(15, 7), 0x800001u);
     EXPECT_EQ(image_.pixel(13, 7), 0u);
+    EXPECT_EQ(painted(), 2);
     show(s, -3, -1, 4, 2);  // the section's (3, 1) lands at (0, 0)
     // With offset (-3, -1), pixel (3, 1) reads 0x80, 0x01, 0x03.
     EXPECT_EQ(image_.pixel(0, 0), 0x800103u);
+    EXPECT_EQ(painted(), 3);
+}
+
+TEST_F(Gdi, BitBltReadsFromTheSourceOffsetAndStopsAtTheSourceEdges) {
+    Section s(info_of(4, -3, 32));
+    s.number_pixels(4, 3);
+    show(s, 5, 2, 2, 1, 1, 2);  // (1..2, 2), wholly inside the section
+    EXPECT_EQ(image_.pixel(5, 2), 0x800201u);
+    EXPECT_EQ(image_.pixel(6, 2), 0x800202u);
+    EXPECT_EQ(painted(), 2);
+    show(s, 10, 5, 4, 2, 2, 2);  // only (2..3, 2) is in the section
+    EXPECT_EQ(image_.pixel(10, 5), 0x800202u);
+    EXPECT_EQ(image_.pixel(11, 5), 0x800203u);
+    EXPECT_EQ(painted(), 4);
+    // Starting left of and above the section, its (0, 0) keeps its distance from the corner.
+    show(s, 0, 0, 2, 2, -1, -1);
+    EXPECT_EQ(image_.pixel(1, 1), 0x800000u);
+    EXPECT_EQ(painted(), 5);
+}
+
+TEST_F(Gdi, BitBltShowsBottomUpRowsTheRightWayUp) {
+    // With a positive height the first row in memory is the bottom row of the picture.
+    Section s(info_of(2, 3, 32));
+    s.number_pixels(2, 3);
+    show(s, 0, 0, 2, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(image_.pixel(x, y), 0x800000u + uint32_t(2 - y) * 0x100u + uint32_t(x)) << x << "," << y;
+    // The source position counts from the top of the picture, so y = 2 is the first row in memory.
+    show(s, 8, 0, 1, 1, 0, 2);
+    EXPECT_EQ(image_.pixel(8, 0), 0x800000u);
 }
 
 TEST_F(Gdi, BitBltConvertsEveryDepthToTheWindow) {
@@ -208,6 +251,39 @@
     }
 }
 
+TEST_F(Gdi, BitBltReadsTheWindowBackIntoBottomUpSections) {
+    Section colors(info_of(4, -1, 32));
+    // Red, green, blue and white, from left to right.
+    std::memcpy(colors.bits, "\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\x00", 16);
+    show(colors, 6, 3, 4, 1);
+    gdi::BitmapInfo info565 = info_of(4, 2, 16, gdi::kBiBitfields);
+    const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
+    std::memcpy(info565.colors, masks, sizeof masks);
+    // The four colors as each format stores them; channels are empty or full, so rounding is no
+    // matter.
+    struct Case {
+        gdi::BitmapInfo info;
+        int stride;
+        const char* bytes;
+    } cases[] = {
+        {info_of(4, 2, 24), 12, "\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\xFF\xFF\xFF"},
+        {info_of(4, 2, 16), 8, "\x00\x7C\xE0\x03\x1F\x00\xFF\x7F"},
+        {info565, 8, "\x00\xF8\xE0\x07\x1F\x00\xFF\xFF"},
+    };
+    for (const auto& c : cases) {
+        Section to(c.info);
+        ASSERT_NE(to.bitmap, nullptr) << c.stride;
+        std::memset(to.bits, 0x11, size_t(c.stride) * 2);
+        gdi::DeviceContext window_dc = gdi::get_dc(window_);
+        // Window row 3 holds the colors and becomes the first row in memory; row 2 is black.
+        EXPECT_TRUE(gdi::bit_blt(to.dc, 0, 0, 4, 2, window_dc, 6, 2, gdi::kSrcCopy));
+        EXPECT_EQ(gdi::release_dc(window_, window_dc), 1);
+        EXPECT_EQ(std::memcmp(to.row(0, c.stride), c.bytes, size_t(c.stride)), 0)
+            << c.info.header.bit_count << " bits, compression " << c.info.header.compression;
+        for (int i = 0; i < c.stride; ++i) EXPECT_EQ(to.row(1, c.stride)[i], 0) << i;
+    }
+}
+
 TEST_F(Gdi, BitBltIntoAPaletteTakesTheNearestEntry) {
     gdi::BitmapInfo grey = info_of(2, 1, 8);
     // Entry i of the palette is the grey (i, i, i).
@@ -224,6 +300,7 @@
 
 TEST_F(Gdi, BitBltRefusesWhatItCannotDo) {
     Section s(info_of(2, 2, 32));
+    s.number_pixels(2, 2);  // no pixel is black, so a stray copy would show
     gdi::DeviceContext window_dc = gdi::get_dc(window_);
     EXPECT_FALSE(gdi::bit_blt(window_dc, 0, 0, 2, 2, s.dc, 0, 0, 0x00EE0086 /* SRCPAINT */));
     EXPECT_FALSE(gdi::bit_blt(window_dc, 0, 0, 2, 2, nullptr, 0, 0, gdi::kSrcCopy));
@@ -231,6 +308,7 @@
     EXPECT_TRUE(gdi::bit_blt(window_dc, 0, 0, -2, 2, s.dc, 0, 0, gdi::kSrcCopy)) << "nothing to copy";
     // Coordinates at the int limits, whose sums would overflow, must still answer true.
     EXPECT_TRUE(gdi::bit_blt(window_dc, 2147483647, 0, 2147483647, 2, s.dc, -2147483647 - 1, 0, gdi::kSrcCopy));
+    EXPECT_EQ(painted(), 0) << "none of these draws";
     gdi::release_dc(window_, window_dc);
     // A window without an image shows nothing and keeps nothing.
     gdi::attach_window_image(window_, nullptr);
